The AppConfig tests should pin down where each setting comes from when the sources are mixed. Today no case has the environment give one setting and the file the other, or the environment give both when no candidate file can be read. Nor do they check that a readable file without either setting still ends the search, or that a configuration keeps its values when its file is rewritten later. Please cover these cases, and have the tests check which file was logged, not just how many lines. The header promises this behaviour, so a regression should fail a test.

AppConfig promises three things about its sources. The process environment is merged with the first readable file of the search list, a non-empty environment value wins over the file, and everything is read once when the object is built. The tests confirm parts of this, but mostly in situations where a wrong implementation could give the same answers. I want cases in which the sources disagree, so that each promise has a check that can fail.

The first gap is the merge. `setEnvironment` passes both `env-id` and `env-secret`, and both come back. That result also fits an implementation that ignores the file as soon as the environment holds any client setting. If the environment holds only `env-id` and the file holds `file-secret`, the merge must give `env-id` together with `file-secret`, whereas the all-or-nothing version would give `env-id` and no secret. The present checks accept both versions, and the mixed configuration accepts only the merge. I put it next to `setEnvironment`, because it uses the same file.

The second gap is an environment with no file behind it. The `nothing` configuration uses a missing path and an empty path, but its environment is empty too, so it expects the built-in ID and no secret. An early return that forgets to store the environment when no candidate can be read would pass that check. With the same two candidates and an environment of `env-id` and `env-secret`, the expected answers are those two values. The list of logged lines must also be empty, since no file was read.

The third gap is what ends the search. The existing case with several unusable candidates shows that the search moves on until it reaches `good`, and its comment says that only the first readable file counts. There, however, the file that stops the search supplies an ID, so a loop that continues until it finds a client ID would pass as well. I therefore need a first file that is readable but contains only a comment and `OTHER=x`, followed by a file with `later-id` and `later-secret`. The correct result is the built-in ID and no secret, while the loop just described would return `later-id`.

That case expects defaults, so by itself it could pass for a dull reason, such as a mistake in the second file. I build a second configuration from the same two files in the opposite order and expect `later-id` and `later-secret`. This proves that the later file is usable and that its position in the list is what decides. I give the first file one ordinary pair instead of leaving it empty, because how an empty file is treated is a separate question that this case should not settle.

The fourth gap is the time of reading. The header says that the settings are read once when the object is built, and a test should hold the class to it. I write `old-id` and `old-secret`, build a configuration, and then rewrite the file with only `new-id`. The first configuration must still return both old values, while one built after the rewrite must return `new-id` and no secret. The second configuration matters, because it shows that the rewrite reached the disk. Removing the file before asking the second configuration also covers a file that disappears.

The log checks need attention as well. The check after `nothing` only compares the size of the list with `1u`, so any single line satisfies it, even one that names the wrong path. Comparing the whole list with the line for `env` keeps the count check and adds the path. The other log checks already compare the text, but each of them spells out the `[Config]` prefix by hand, and the new cases would repeat it several more times.

For that reason I give the fixture a small helper, `loadedLine`, which builds the expected line from a path. The alternative is to search the logged lines for the path alone, but that would loosen checks that are exact today. The helper returns exactly the text that the present expectations contain, so those checks stay as strict as they are. It belongs beside `loggedLines`, because its lines are always compared with the ones that `loggedLines` returns.

The mixed configuration reads the same file as the two before it and shares their logger, so that test now expects three equal lines instead of two. Its comment about two configurations has to say three, or it becomes false. The comment at the top of the test source describes what is covered, so it should also mention the decision for each setting and the fact that a configuration keeps what it read.

I keep to behaviour that the class states or that the existing checks already imply, so the new cases should pass without any change to AppConfig. I leave out files that lack read permission, because a test run as root could still open them and the result would depend on the user. I also leave out symbolic links, since the header does not say how they are treated. Each new case works in the temporary folder of the fixture and passes its environment as a map, so none of them depends on the variables of the machine that runs it.

@@ -1,6 +1,7 @@
 /*
- * Tests how settings are parsed from env text, whether the environment or the file wins, which
- * candidate file is used and where candidates are looked for. The fixture gives each test a
+ * Tests how settings are parsed from env text, whether the environment or the file wins for each
+ * setting, which candidate file is used, that a configuration keeps what it read when it was built,
+ * and where candidates are looked for. The fixture gives each test a
  * temporary folder and a logger with silent console and system outputs, whose buffer shows what
  * AppConfig logged. Parsing and the search list need no logger, so their tests stand outside the
  * fixture.
@@ -41,6 +42,10 @@
         // Drops the four banner entries that the logger writes when constructed, leaving the ones
         // logged by the configuration.
         return {lines.begin() + 4, lines.end()};
+    }
+    // The line that a configuration logs when it has read `path`.
+    std::string loadedLine(const fs::path& path) {
+        return "[Config] ⚙️ .env yüklendi: " + path.string();
     }
 
     // Declared before logger, whose path is built from it; destruction runs in reverse, so the
@@ -94,9 +99,13 @@
     AppConfig setEnvironment({{"GOOGLE_CLIENT_ID", "env-id"}, {"GOOGLE_CLIENT_SECRET", "env-secret"}}, {env}, logger);
     EXPECT_EQ(setEnvironment.googleClientID(), "env-id");
     EXPECT_EQ(setEnvironment.googleClientSecret(), "env-secret");
-    // One line for each of the two configurations, as both read the file and share the logger.
-    EXPECT_EQ(loggedLines(), (std::vector<std::string>{"[Config] ⚙️ .env yüklendi: " + env.string(),
-                                                        "[Config] ⚙️ .env yüklendi: " + env.string()}));
+
+    // Each setting is decided on its own: the environment's id leaves the secret to the file.
+    AppConfig mixed({{"GOOGLE_CLIENT_ID", "env-id"}}, {env}, logger);
+    EXPECT_EQ(mixed.googleClientID(), "env-id");
+    EXPECT_EQ(mixed.googleClientSecret(), "file-secret");
+    // One line for each of the three configurations, as all read the file and share the logger.
+    EXPECT_EQ(loggedLines(), (std::vector<std::string>(3, loadedLine(env))));
 }
 
 TEST_F(AppConfigTest, WithoutSettingsTheBuiltInIdAndNoSecret) {
@@ -111,7 +120,17 @@
     AppConfig nothing({}, {dir.path() / "missing.env", fs::path()}, logger);
     EXPECT_EQ(nothing.googleClientID(), AppConfig::builtInClientID());
     EXPECT_EQ(nothing.googleClientSecret(), std::nullopt);
-    EXPECT_EQ(loggedLines().size(), 1u);  // only the file that was read is logged
+    // Only the file that was read is logged.
+    EXPECT_EQ(loggedLines(), std::vector<std::string>{loadedLine(env)});
+}
+
+TEST_F(AppConfigTest, EnvironmentAloneSuppliesBothSettings) {
+    // No candidate can be read, so there is no file to log either.
+    AppConfig config({{"GOOGLE_CLIENT_ID", "env-id"}, {"GOOGLE_CLIENT_SECRET", "env-secret"}},
+                     {dir.path() / "missing.env", fs::path()}, logger);
+    EXPECT_EQ(config.googleClientID(), "env-id");
+    EXPECT_EQ(config.googleClientSecret(), "env-secret");
+    EXPECT_EQ(loggedLines(), std::vector<std::string>{});
 }
 
 TEST_F(AppConfigTest, UnreadableCandidatesArePassedOver) {
@@ -132,7 +151,40 @@
     AppConfig config({}, {fs::path(), dir.path() / "missing", notUTF8, fifo, folder, good, later}, logger);
     EXPECT_EQ(config.googleClientID(), "good-id");
     EXPECT_EQ(config.googleClientSecret(), std::nullopt);  // only the first readable file counts
-    EXPECT_EQ(loggedLines(), std::vector<std::string>{"[Config] ⚙️ .env yüklendi: " + good.string()});
+    EXPECT_EQ(loggedLines(), std::vector<std::string>{loadedLine(good)});
+}
+
+TEST_F(AppConfigTest, AReadableFileWithoutSettingsEndsTheSearch) {
+    const fs::path first = dir.path() / "first.env";
+    write(first, "# no client settings\nOTHER=x\n");
+    const fs::path later = dir.path() / "later.env";
+    write(later, "GOOGLE_CLIENT_ID=later-id\nGOOGLE_CLIENT_SECRET=later-secret\n");
+
+    AppConfig config({}, {first, later}, logger);
+    EXPECT_EQ(config.googleClientID(), AppConfig::builtInClientID());
+    EXPECT_EQ(config.googleClientSecret(), std::nullopt);
+
+    // The opposite order shows that the later file is usable and only its position kept it out.
+    AppConfig reversed({}, {later, first}, logger);
+    EXPECT_EQ(reversed.googleClientID(), "later-id");
+    EXPECT_EQ(reversed.googleClientSecret(), "later-secret");
+    EXPECT_EQ(loggedLines(), (std::vector<std::string>{loadedLine(first), loadedLine(later)}));
+}
+
+TEST_F(AppConfigTest, TheFileIsReadOnceWhenTheConfigurationIsBuilt) {
+    const fs::path env = dir.path() / "app.env";
+    write(env, "GOOGLE_CLIENT_ID=old-id\nGOOGLE_CLIENT_SECRET=old-secret\n");
+    AppConfig config({}, {env}, logger);
+    write(env, "GOOGLE_CLIENT_ID=new-id\n");
+    EXPECT_EQ(config.googleClientID(), "old-id");
+    EXPECT_EQ(config.googleClientSecret(), "old-secret");
+
+    // Built after the rewrite, so it sees the new text, and keeps it once the file is gone.
+    AppConfig rebuilt({}, {env}, logger);
+    fs::remove(env);
+    EXPECT_EQ(rebuilt.googleClientID(), "new-id");
+    EXPECT_EQ(rebuilt.googleClientSecret(), std::nullopt);
+    EXPECT_EQ(loggedLines(), (std::vector<std::string>(2, loadedLine(env))));
 }
 
 TEST(AppConfigSearchListTest, CandidatesFollowTheInstalledLayout) {
